The top bar listens for keys on its parent, but the space key is the only one that does anything. Play can be toggled from the keyboard, while changing the pattern still takes the pointer, which is awkward when someone is playing and listening at once. Let the digits 1 to 8 choose the pattern of that number, and let comma and full stop move to the previous and next pattern, going round at both ends. A key that asks for a pattern the project does not hold should do nothing. Space must keep toggling play.

The key handler, onKey, is registered on the parent object for LV_EVENT_KEY with the bar itself as user data. It compares lv_event_get_key with kSpaceKey, which is 32, calls togglePlay on a match and ignores every other key. The same bar also creates and owns a PatternSelectorComponent, so the second half of its job has no keyboard access at all, although the handler and the selector live in the same object.

The gap shows with a concrete key. If the user presses 3, the event carries the character code 51. The present comparison of 51 with 32 fails, the function returns, and the current pattern stays as it was. A full stop, code 46, ends the same way.

What I need is a translation from a key to a pattern index, followed by one call on the selector. PatternSelectorComponent already has a public selectPattern, which makes a pattern current, tells the engine, and changes nothing when that pattern is already current. Going through it keeps the event to the engine in one place. Calling setCurrentPattern on ProjectData from the bar would be the alternative, but then the bar would have to send the message itself and repeat what the selector does.

For the direct choice I use the digits 1 to 8, because the selector has eight pattern buttons and kPatternCount says so. The index is the key minus the code of '1', so 1 gives index 0 and 8 gives index 7. With the new handler, key 51 becomes 51 minus 49, which is index 2, and the third pattern is selected. The digit 0, code 48, lies below '1' and has to be rejected before the subtraction, since the values are unsigned and the difference would wrap to a huge number.

For stepping I choose comma and full stop rather than the arrow keys. Arrows are the keys a toolkit normally uses for moving focus or changing a value, so taking them for patterns invites a clash with other controls. Comma and full stop are plain characters that sit side by side on most keyboards. Whether another handler on the same parent already uses one of them, or a digit, still has to be checked, because several callbacks can be attached to one object.

Stepping needs to know which pattern is current. I can get that without touching the selection's internals: getCurrentPattern returns a pointer, and it is null when the selection points outside the list. The pointer should refer to an element of the project's patterns vector, so subtracting the vector's data pointer gives the index. I prefer this to remembering the last index in the bar, because the pattern can also change through the buttons or elsewhere, and a remembered copy would then go stale.

At the ends the step wraps. With eight patterns and index 7 current, a full stop gives index 0, and with index 0 current, a comma gives index 7. Stopping at the ends would also be defensible, but wrapping lets one key cycle through the whole row. In the middle nothing is surprising: from index 2, a full stop gives 3 and a comma gives 1.

The number of patterns deserves some care. Projects brought into shape for the screens hold at least eight, but the project type itself allows fewer, and it allows more. I therefore take the smaller of the list's size and kPatternCount as the number of patterns a key can reach. In a project with three patterns, the digit 5 means index 4, which is not below 3, so the key does nothing, and a full stop at index 2 returns to index 0 instead of leaving the list.

A longer project raises the opposite question, because its current pattern may lie past the eight that the selector offers. If index 9 is current, a full stop goes to index 0 and a comma goes to index 7, the last one in reach. Both land on a pattern that has a button. Taking a plain remainder instead would send a full stop at index 9 to index 2, which nobody would expect from a key that means next.

When there is no current pattern, there is nothing to step from, so comma and full stop do nothing. An empty project falls under this as well: getCurrentPattern is null, and the count of reachable patterns is 0, so every digit is refused too. This check also protects the arithmetic, since the step subtracts 1 from the count and must only run when the list holds something. An optional index expresses all of these cases, and the handler acts only when it has a value.

The order in init matters a little more than before. At present the callback is added to the parent first and the selector is created afterwards. That is harmless for a handler that only toggles play, but the new handler also dereferences patternSelector. I create and initialise the selector first and register the callback last, so that whatever the handler uses exists from the moment it can be called. This is simpler than a null check inside the handler. The selector is still built under root, and keyParent is still set next to the registration.

The space key keeps its own branch, which comes first and returns after togglePlay. The mapping to patterns is never consulted for it, and play behaves as it does today. The helpers for the mapping need nothing private from the bar, so they fit in the anonymous namespace beside scaled, and the class declaration stays as it is. The only new includes are the standard ones for std::size_t and std::optional. The opening comment of the file speaks of a space-key handler, which would become misleading, so it has to describe the new keys.

A test can send LV_EVENT_KEY to the parent with a key value and then look at the current pattern. It should pin down that 1 and 8 reach indexes 0 and 7, that 0 and 9 change nothing, and that stepping wraps in both directions. It should also cover a project with three patterns, where the digit 5 must leave the selection alone, and a project with more than eight whose current index is beyond the row.

Two more checks guard the old behaviour: a space must still flip isPlaying without changing the pattern, and a digit must select a pattern without changing isPlaying. A letter such as 'a', code 97, should still do nothing, because 97 minus 49 is 48, well past any reachable count. One thing worth trying by hand is a real keyboard, since the digits and punctuation should arrive as character codes the way the space does, but that depends on the input driver.

@@ -1,7 +1,9 @@
 /*
  * Builds the top strip of a screen: a play/pause ButtonWidget at its left, a
- * PatternSelectorComponent it creates and owns at its right, and a space-key handler on the parent
- * object. Play state lives in ProjectData's project. togglePlay flips it, relabels the button and
+ * PatternSelectorComponent it creates and owns at its right, and a key handler on the parent object.
+ * The space key toggles play, the digits 1 to 8 select the pattern of that number, and comma and
+ * full stop step to the previous and the next pattern, wrapping at the ends.
+ * Play state lives in ProjectData's project. togglePlay flips it, relabels the button and
  * sends PlayStateChanged when a dispatcher is set. refreshPlayButton rewrites the label only when
  * the project's state differs from shownPlaying, so update can call it every frame and pick up
  * changes made elsewhere.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "common/Events.hpp"
 #include "common/Logger.hpp"
@@ -25,12 +29,59 @@
 namespace {
 
 constexpr uint32_t kSpaceKey = 32;
+// The digit of the first pattern, index 0; the digits after it stand for the following patterns.
+constexpr uint32_t kFirstPatternKey = '1';
+constexpr uint32_t kPreviousPatternKey = ',';
+constexpr uint32_t kNextPatternKey = '.';
 
 // Scales a design size by UI_SCALE, rounds it and keeps it within [low, high]; e.g. scaled(84, 70,
 // 120) gives 84 at scale 1, 70 at 0.5 (from 42) and 120 at 2 (from 168).
 int scaled(double pixels, int low, int high)
 {
     return std::clamp(static_cast<int>(std::lround(UI_SCALE * pixels)), low, high);
+}
+
+// The index of the current pattern in the project's list; empty when the selection points outside it.
+std::optional<std::size_t> currentPatternIndex()
+{
+    ProjectData* data = ProjectData::getInstance();
+    const Pattern* current = data->getCurrentPattern();
+    if (current == nullptr) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(current - data->getProject().patterns.data());
+}
+
+// The pattern after or before `index` among the first `count` (at least 1), wrapping at both ends;
+// e.g. with 8, the one after 7 is 0 and the one before 0 is 7. From an index past all of them, a
+// step forward gives the first and a step back the last.
+std::size_t neighbourPattern(std::size_t index, bool forward, std::size_t count)
+{
+    const std::size_t last = count - 1;
+    if (forward) {
+        return index < last ? index + 1 : 0;
+    }
+    return index == 0 ? last : std::min(index - 1, last);
+}
+
+// The pattern a key asks for; empty when the key names none or the project does not hold it. Keys
+// reach no further than the selector's buttons, even in a project with more patterns.
+std::optional<std::size_t> patternForKey(uint32_t key)
+{
+    const std::size_t count =
+        std::min(ProjectData::getInstance()->getProject().patterns.size(), PatternSelectorComponent::kPatternCount);
+    if (key == kPreviousPatternKey || key == kNextPatternKey) {
+        const std::optional<std::size_t> current = currentPatternIndex();
+        if (!current.has_value()) {
+            return std::nullopt;
+        }
+        return neighbourPattern(*current, key == kNextPatternKey, count);
+    }
+    // The first comparison keeps the unsigned subtraction from wrapping.
+    if (key < kFirstPatternKey || key - kFirstPatternKey >= count) {
+        return std::nullopt;
+    }
+    return key - kFirstPatternKey;
 }
 
 } // namespace
@@ -61,12 +112,13 @@
 
     createPlayButton();
 
-    // The key handler sits on the screen's root, which holds the keyboard focus.
+    patternSelector = new PatternSelectorComponent();
+    patternSelector->init(root);
+
+    // The key handler sits on the screen's root, which holds the keyboard focus. It is registered
+    // once the selector exists, because it selects patterns through it.
     keyParent = parent;
     lv_obj_add_event_cb(parent, onKey, LV_EVENT_KEY, this);
-
-    patternSelector = new PatternSelectorComponent();
-    patternSelector->init(root);
 
     // Starting shownPlaying at the opposite of the real state makes the following
     // refreshPlayButton always write the label.
@@ -141,9 +193,17 @@
 
 void TopBarComponent::onKey(lv_event_t* event)
 {
-    // Every other key is ignored. The user data is the bar that registered the handler.
-    if (lv_event_get_key(event) == kSpaceKey) {
-        static_cast<TopBarComponent*>(lv_event_get_user_data(event))->togglePlay();
+    // The user data is the bar that registered the handler.
+    auto* bar = static_cast<TopBarComponent*>(lv_event_get_user_data(event));
+    const uint32_t key = lv_event_get_key(event);
+    if (key == kSpaceKey) {
+        bar->togglePlay();
+        return;
+    }
+    // A key that asks for no pattern of the project is ignored. The selector tells the engine.
+    const std::optional<std::size_t> pattern = patternForKey(key);
+    if (pattern.has_value()) {
+        bar->patternSelector->selectPattern(*pattern);
     }
 }
 
